Looking up a town by name misjudges homonyms. A town with two units of its own name directly inside it counts as several towns, and one sharing its département's name is passed over when it is sought in the post code's département. When homonyms do exist, a detailed look-up can stop before testing the last ones, and only the first post-code block is consulted.

Such units should count with their town, with the town itself returned when a detailed look-up finds them side by side. The post code's département should settle homonyms from any block, a unit's listing counting for its town. Otherwise clients with a good address stay unlocated.

The table rows that share a name are not all different towns, because a town can contain units carrying its own name. Both by-name paths try to allow for this with one test: a row is nested when its parentRow equals last, which is the row handled just before it in oneIn and, in LookupTown, the first row or the latest one found nested. That test holds for a chain, where each unit lies in the previous one. It fails as soon as two same-named units lie side by side in the same town.

Take rows 10, 11 and 12 of one name, where 11 and 12 both have parent 10. In LookupTown, row 11 is recognised as nested and last becomes 11. Row 12 then has parent 10, which is not 11, so homonyms becomes 2. Without detailed, work holds the ids of rows 10 and 12. Unless the post code settles the matter, the look-up answers kTownSeveral and false for a name that belongs to one town.

TownNamedInDepartement has the same weakness in oneIn. Row 10 becomes found, row 11 is skipped, and row 12 is weighed as another town of the same département. Since found is already set, oneIn returns false and the unique town is lost.

There is a second fault in oneIn. It sets last before looking at the level, so a row above town level can hide the row after it. With a département on row 5 and its same-named town on row 6, the département is refused because its level is below kLevelTown, and the town is refused because its parent is the previous row. Nothing is found, although exactly one town qualifies.

The nesting test should therefore ask whether the parent is anywhere among the earlier rows of the same name. CountryTables documents these rows as being in row order, so a std::lower_bound over the part before the current row answers that, and a parent of -1 matches nothing. I put this in ParentInRun, which returns the parent's place in the run, because one caller needs its level and the other needs to climb from it.

I search only the earlier rows on purpose. Searching the whole run would also recognise a child stored before its parent, but a damaged table in which two rows name each other as parent would then leave no outermost row at all. With earlier rows only, the first row is never nested, homonyms is at least 1, and every climb ends because each step moves to an earlier place. Any row that the present test calls nested is still nested, since its parent is an earlier row of the same name.

In oneIn I add a condition on the parent's level: it hides a row only when it is itself at kLevelTown or deeper. For rows 5 and 6 above, the town on row 6 is now weighed and found. In LookupTown I leave levels out of the nesting test, because that path can return a unit of any level today and nothing here calls for changing that.

The detailed look-up needs a rule for units side by side. Today a chain of nested rows gives its last row, and that must stay. For two units in the same parent, neither has a better claim, so choosing the later row would be arbitrary. I keep the parent in which the branches part. In the loop, chosen follows the chain while each parent equals chosen; at the first branch, split is set and chosen falls back to that parent. Later rows can only move chosen towards the front of the run, through std::min. Rows 10, 11 and 12 give row 10, while rows 10 and 11 alone still give row 11. The comment in FindTownDetailed has to mention this exception.

The choice by département has its own error. The number of entries examined is the smaller of work.size() and homonyms, but with detailed set work also contains nested units. Suppose work is A, A1, B, with A1 inside A, and only B has a post code starting with the typed two digits. homonyms is 2, so A and A1 are tested, B is not, and the result is kTownSeveral. Walking the whole of work gives B, with departementSet true and the two digits in departement. An entry that matches today within the first homonyms entries still matches first when detailed is set.

The same block reads only block 0 of the post-code file, whereas the look-up by code just before it probably goes through the blocks in turn, as codeFile offers GetBlockCount. A homonym whose code is in block 1 is therefore missed. I considered gathering the units of all blocks into one list, but then a homonym listed in block 1 could displace one that block 0 already selects. Searching block by block and stopping at the first match keeps the priority of block 0. A null codeFile simply skips the loop.

Recognising more nested rows has one consequence to handle. Without detailed, row 12 is no longer in work, so a post-code table that lists row 12 but not row 10 would lose a match it has today. After trying work in a block, I therefore go through all rows of the name, and a listed nested unit selects the outermost row above it in the run. The result is then the town rather than the inner unit, which is what a look-up without detailed promises. It also helps a town whose only listed unit was already being skipped.

These errors reach real work. AddressGeocoding.cpp and SalesLocatingPass.cpp both call FindTownDetailed, and AddressSearch.cpp calls FindTown, so a false answer probably leaves an address without its town or asks the user to choose between entries that are really one place. The signatures, the statuses and the order of work are unchanged; the list given with kTownSeveral can only get shorter, by units that belong to a town already in it.

Tests should pin the three-row case with an empty post code: FindTown and FindTownDetailed both give the town on row 10, with one candidate. A pair of rows and a chain of three should keep giving the deepest row when detailed. For the département choice I would test A, A1, B with B listed under the code's two digits, the same with that listing in the second block, and a town listed only through its inner unit.

For TownNamedInDepartement, the cases are a code whose own town has another name, combined with a name borne by a town with two inner units, and a name shared by a département and the town directly inside it. Two separate towns of one name in the same département must still give -1 there, because neither has a parent among the rows of that name and the second one still meets a found that is already set.

@@ -62,6 +62,16 @@
 {
     int32_t id = -1;
     return ColumnInt32(units, row, id) ? id : -1;
+}
+
+// The place, among the rows of one name from begin on, of the row that *row lies directly in; null
+// when none. Only the rows before row are searched, so the first row lies in no other and a climb
+// from row to row always ends, even in a looping table.
+const int32_t* ParentInRun(const CountryTables& tables, const int32_t* begin, const int32_t* row)
+{
+    const int32_t parent = tables.parentRow[static_cast<size_t>(*row)];
+    const int32_t* place = std::lower_bound(begin, row, parent);
+    return place != row && *place == parent ? place : nullptr;
 }
 
 } // namespace
@@ -169,12 +179,13 @@
     // found is shared by every call, so uniqueness holds across all names tried: a second
     // qualifying row makes oneIn return false.
     auto oneIn = [&](int64_t nameIndex) {
-        int32_t last = -1;
-        for (auto [row, end] = tables->RowsOfName(nameIndex); row != end; ++row) {
-            // A row whose parent is the row just before it is a same-named unit nested there and
-            // is passed over: of rows A, A1 inside A, and B, only A and B are weighed.
-            const bool nested = last != -1 && tables->parentRow[static_cast<size_t>(*row)] == last;
-            last = *row;
+        const auto [begin, end] = tables->RowsOfName(nameIndex);
+        for (const int32_t* row = begin; row != end; ++row) {
+            // A same-named unit directly inside a town or a deeper unit is passed over: of rows A,
+            // A1 and A2 both inside A, and B, only A and B are weighed. A département hides
+            // nothing: the town of its name inside it is weighed.
+            const int32_t* outer = ParentInRun(*tables, begin, row);
+            const bool nested = outer && tables->level[static_cast<size_t>(*outer)] >= kLevelTown;
             if (nested || tables->level[static_cast<size_t>(*row)] < kLevelTown ||
                 DepartementOf(country, tables->IdAt(*row)) != departement)
                 continue;
@@ -212,7 +223,7 @@
                                  TownLookupResult& out, const TownLookupOptions& options)
 {
     // detailed true: that nested same-named unit is returned in place of the single town found by
-    // name.
+    // name, unless several lie side by side: the unit holding them is then returned.
     return LookupTown(country, postCode, townName, out, true, options);
 }
 
@@ -347,46 +358,63 @@
         return false;
     }
     std::vector<int32_t> work;
-    // Rows nested in the previous row are not homonyms. For rows A, A1 inside A, and B, homonyms
-    // is 2 and work is A, B, or A, A1, B when detailed. For A and A1 alone, A1 is returned when
-    // detailed and A otherwise.
-    int32_t chosen = *row, last = *row;
-    int homonyms = 1;
-    work.push_back(tables->IdAt(*row));
-    for (++row; row != end; ++row) {
-        if (tables->parentRow[static_cast<size_t>(*row)] == last) {
-            last = *row;
+    // Rows directly inside an earlier row of the name are not homonyms. For rows A, A1 inside A,
+    // and B, homonyms is 2 and work is A, B, or A, A1, B when detailed. For A and A1 alone, A1 is
+    // returned when detailed and A otherwise; with A2 beside A1, A is returned in both cases.
+    // row stays on the first row of the name.
+    const int32_t* chosen = row;
+    bool split = false;
+    int homonyms = 0;
+    for (const int32_t* at = row; at != end; ++at) {
+        const int32_t* outer = ParentInRun(*tables, row, at);
+        if (!outer) {
+            ++homonyms;
+        } else {
             if (!detailed)
                 continue;
-            chosen = *row;
-        } else {
-            ++homonyms;
-        }
-        work.push_back(tables->IdAt(*row));
+            // Down the chain of nested rows, and back to where it first parts.
+            split = split || outer != chosen;
+            chosen = split ? std::min(chosen, outer) : at;
+        }
+        work.push_back(tables->IdAt(*at));
     }
     if (homonyms == 1) {
-        out.candidates.push_back(tables->IdAt(chosen));
+        out.candidates.push_back(tables->IdAt(*chosen));
         return true;
     }
 
-    // Several homonyms: the one of the post code's département.
+    // Several homonyms: the one of the post code's département. The first block that lists one
+    // decides.
     if (IsFrance(country) && code.compare(0, 2, "00") != 0) {
-        int first = -1, count = 0;
-        const ColumnData* codes = TableColumn(codeFile, 0, 0);
-        const ColumnData* units = TableColumn(codeFile, 0, 1);
-        EqualRange(codes, code.c_str(), 2, first, count);
         std::vector<int32_t> inDepartement;
-        for (int r = first; count > 0 && r < first + count; ++r)
-            inDepartement.push_back(UnitOfRow(units, r));
-        std::sort(inDepartement.begin(), inDepartement.end());
-        const size_t examined = std::min(work.size(), static_cast<size_t>(homonyms));
-        for (size_t i = 0; i < examined; ++i)
-            if (std::binary_search(inDepartement.begin(), inDepartement.end(), work[i])) {
-                out.candidates.push_back(work[i]);
-                out.departementSet = true;
-                out.departement = code.substr(0, 2);
-                return true;
+        auto takeListed = [&](int32_t id, int32_t town) {
+            if (!std::binary_search(inDepartement.begin(), inDepartement.end(), id))
+                return false;
+            out.candidates.push_back(town);
+            out.departementSet = true;
+            out.departement = code.substr(0, 2);
+            return true;
+        };
+        for (int b = 0; codeFile && b < codeFile->GetBlockCount(); ++b) {
+            const ColumnData* units = TableColumn(codeFile, b, 1);
+            int first = -1, count = 0;
+            EqualRange(TableColumn(codeFile, b, 0), code.c_str(), 2, first, count);
+            inDepartement.clear();
+            for (int r = first; r < first + count; ++r)
+                inDepartement.push_back(UnitOfRow(units, r));
+            std::sort(inDepartement.begin(), inDepartement.end());
+            for (int32_t id : work)
+                if (takeListed(id, id))
+                    return true;
+            // Without detailed, work leaves out the nested units: a listed one stands for its town.
+            for (const int32_t* at = row; !detailed && at != end; ++at) {
+                const int32_t* town = at;
+                while (const int32_t* outer = ParentInRun(*tables, row, town))
+                    town = outer;
+                if (takeListed(tables->IdAt(*at), tables->IdAt(*town)))
+                    return true;
             }
+        }
     }
     out.candidates.insert(out.candidates.end(), work.begin(), work.end());
     out.status = kTownSeveral;
